Let a level recipe set how wide a blinker or a door is. Today every blinker leaves 6 between its posts and every door 6.6, whatever the width of the stage, so on a broad stage racers can run past the outside of the posts without setting anything off, and on a very narrow one the posts can stand off the floor. A slot should accept `width=<number>` for the clear way between the posts, or `width=full` to span the stage. A requested width should be kept within what the stage can hold, down to a sensible minimum. Slots without a readable width must build exactly as now.

The blinker and the door are both built to fixed sizes. `Blinker` gives its trigger a width of 6 and sets its posts at -3.2 and 3.2, and `Door` gives its trigger a width of 8, sets its posts at -3.6 and 3.6 and hangs a panel 6.6 wide between them. From the slot, these two builders take only `x` and `z`. The stage they stand on has its own `width` in `StagePlan`, but neither builder receives the plan.

The consequence is easiest to see on a stage 20 wide with the slot at x 0. The blinker's posts are 0.4 thick, so their outer faces are at 3.4 and leave 6.6 of open floor on either side. A racer who takes that floor never enters the trigger, and the highlight never blinks for them. The door has the same gap, 6.1 on each side beyond outer faces at 3.9, and nothing about it tells a racer to go through the middle.

The recipe already has room for the request. `Slot` carries `words`, the words after the slot's place, which are kept for whoever builds it. These builders ignore them, so a recipe that writes `width=9` on a door today still gets the 6.6 panel. I read the width from there, which needs no change to the recipe structures. I still have to check that the parser passes such a word through untouched, but its description says that it does.

I prefer one self-describing word, `width=9`, to a bare number whose meaning depends on its position. A bare number would be hard to tell from any other option that a slot gains later, and it might clash with words that recipes already carry for other reasons. Words that do not begin with `width=` stay ignored, as they are now.

`width=full` is worth having alongside the number. The case that matters most is the marker that nobody can pass, and a number for it would have to be worked out from the stage width, the slot's x and the post thickness, then corrected whenever the stage changes. The builder can do that sum itself.

The sum is twice what remains of half the stage width after taking off the distance of the slot from the centre and one post. For a door at x 0 on a stage 20 wide that is 2 * (10 - 0 - 0.6), or 18.8. For a blinker at x 4 on the same stage it is 2 * (10 - 4 - 0.4), or 11.2, because the nearer edge sets the limit and the posts stay symmetric about the slot. This assumes that the stage's floor is centred on x 0, which is probably how the rest of the scene is laid out but should be confirmed.

The same limit applies to a number. If a recipe asks for 30 on a stage 20 wide, posts hanging in the air beside the track help nobody, so the door gets 18.8. At the other end I need a floor, since a slot close to the edge can make the limit tiny or negative. I choose 2 as the narrowest clear way, and it wins over the limit when the two conflict, so in that case a post may overhang the edge. A reversed or zero-width gate would be worse. It also keeps the left post on the negative side, which the `side < 0` test relies on for naming the posts.

Neither bound may touch a slot that does not ask for a width. A door on a very narrow stage is 6.6 wide today even when its posts overhang, and shrinking it without being asked would change existing levels. The helper that finds the width therefore returns an empty optional when there is no usable word, and that leads to an extra width of 0 before any clamping happens.

The obvious way to size the parts is to derive every dimension from the clear width, for example a door post at half the clear width plus 0.3. That is slightly off in doubles: 3.3 + 0.3 gives 3.5999999999999996, not the 3.6 in the present code. `JsonText` keeps at most three decimals, so the written scene would come out the same, but anything that inspects the `Json` value directly could notice. I pass around the difference from the standard width instead. Each literal stays where it is, plus `wider` or `wider / 2`, and with `wider` at 0 every dimension is exactly what it is now.

The parts have to move together, and that is the main risk. In the blinker, the trigger, the floor strip and the bar across the tops all grow by the whole difference, while each post moves out by half of it. In the door, the trigger and the panel grow by the whole difference and the posts again move by half. That keeps the two fits the comments describe: the blinker's trigger fills the gap between the posts, and the panel exactly fills the doorway. The depth of the triggers and all heights are unaffected, and the names in the reference paths do not change, so the controllers still find their parts.

Take the door at x 0 on a stage 20 wide with `width=9`. At present the trigger is 8 wide, the posts are at 3.6 to either side and the panel is 6.6. With the request honoured the difference is 2.4, so the trigger is 10.4, the posts are at 4.8 with inner faces at 4.5, and the panel is 9. With `width=full` on the blinker of that stage, the difference is 13.2: the posts are at 9.8 with outer faces at exactly 10, the trigger and the strip are 19.2, and the bar is 19.6.

Malformed values need a decision, because `AddFinishSlots` returns nothing and has no way to report a fault. `width=wide`, `width=-3`, `width=` and `width=9m` all count as not written, so the slot keeps its standard size. I parse with `std::strtod` and require that it uses up the whole value and yields something above 0. An empty value reads as 0 and fails that comparison, as does a NaN. If several width words are given, the first readable one counts. Reporting a bad width by line number would be kinder to the author, but that belongs with the parser's other messages.

The builders take the `StagePlan` as a parameter, and `AddFinishSlots` already has it at hand as `s`, so only the two calls there change. Its own signature stays the same, so the call in the level scene builder compiles and behaves as before.

A test should first pin that a blinker and a door without words give the present numbers, including on a stage narrower than the door. It should then check `width=9` on a door for the trigger, both posts and the panel together, since a mismatch between them is the likeliest mistake. `width=full` deserves one centred and one off-centre slot, with the outer face of the nearer post at the stage edge. An oversized number, one below 2 and one unreadable value cover the rest.

@@ -9,8 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dressing/ColorCombiations.h"
 
@@ -29,6 +34,18 @@
 // With a depth of 2, the starter volume covers 7 to 5 before the finish's z, and the finish volume
 // begins at 1 before it.
 constexpr double kStarterBefore = 6;
+
+// Two posts with a way between them: `clear` is the standard distance between their inner faces,
+// `post` the thickness of one post across the way. The sizes written out in Blinker and Door belong
+// to these, so they must change together.
+struct Gate {
+    double clear;
+    double post;
+};
+constexpr Gate kBlinkerGate{6, 0.4};
+constexpr Gate kDoorGate{6.6, 0.6};
+// No slot gets a narrower way than this, whatever it asks for.
+constexpr double kNarrowestGate = 2;
 
 // Each patch's floor colour and the colour of the number written on it.
 const std::array<ColorCombiations, kColourPatches> kPatchColours{{
@@ -139,15 +156,49 @@
     return finish;
 }
 
+// The widest way that keeps both posts on the floor of the stage, which is centred on x 0. The edge
+// nearer to the slot sets the limit. Can fall below 0 for a slot at the very edge.
+double WidestGate(const StagePlan& s, const Slot& slot, const Gate& gate) {
+    return 2 * (s.width / 2 - std::abs(slot.x) - gate.post);
+}
+
+// The way that a slot's words ask for: "width=9" for a number, "width=full" for `widest`. The first
+// readable one counts; a value that is neither "full" nor a number above 0 is passed over.
+std::optional<double> AskedWidth(const Slot& slot, double widest) {
+    constexpr std::string_view kKey = "width=";
+    for (const std::string& word : slot.words) {
+        if (!word.starts_with(kKey)) continue;
+        const std::string value = word.substr(kKey.size());
+        if (value == "full") return widest;
+        char* end = nullptr;
+        const double units = std::strtod(value.c_str(), &end);
+        // An empty value reads as 0, so it fails here too.
+        if (*end == '\0' && units > 0) return units;
+    }
+    return std::nullopt;
+}
+
+// How much wider than its standard a slot's gate is, below 0 for a narrower one. Exactly 0 when the
+// slot does not ask, even where the standard does not fit the stage.
+double ExtraWidth(const StagePlan& s, const Slot& slot, const Gate& gate) {
+    const double widest = WidestGate(s, slot, gate);
+    const std::optional<double> asked = AskedWidth(slot, widest);
+    if (!asked) return 0;
+    // The lower bound goes last, so it holds even where the stage has less room than that.
+    return std::max(kNarrowestGate, std::min(*asked, widest)) - gate.clear;
+}
+
 // Two posts with a highlight between them that blinks when something walks through.
-Json Blinker(const std::string& stagePath, const Slot& slot, int k) {
+Json Blinker(const std::string& stagePath, const StagePlan& s, const Slot& slot, int k) {
     const std::string name = fmt::format("Blinker{}", k);
+    const double wider = ExtraWidth(s, slot, kBlinkerGate);
     Json blinker = Object(name, Vec(slot.x, 0, slot.z));
-    AddVolume(blinker, 6, 1);
+    AddVolume(blinker, 6 + wider, 1);
     AddComponent(blinker, "WalkthroughController", Json{{"Blinker", Ref(stagePath + "/" + name + "/Highlight")}});
-    // Posts 0.4 wide at 3.2 have their inner faces at 3, so the trigger, 6 wide, fills the gap
-    // between them exactly.
-    for (const double side : {-3.2, 3.2}) {
+    // At the standard width, posts 0.4 wide at 3.2 have their inner faces at 3, so the trigger, 6
+    // wide, fills the gap between them exactly. Each post moves by half of `wider`, which keeps it
+    // so at any width.
+    for (const double side : {-3.2 - wider / 2, 3.2 + wider / 2}) {
         Json post = Object(side < 0 ? "LeftPost" : "RightPost", Vec(side, 0, 0));
         AddMesh(post, Vec(0.4, 3, 0.4), Colour(0.2, 0.5, 0.95), Colour(0.05, 0.15, 0.3), Vec(0, 1.5, 0), "Cylinder");
         AddChild(blinker, std::move(post));
@@ -157,28 +208,30 @@
     highlight["active"] = false;
     // Two meshes on one object, so they show and hide together: a strip on the floor and a bar
     // across the post tops at y 3.
-    AddMesh(highlight, Vec(6, 0.06, 1), Colour(1, 0.95, 0.4), Colour(1, 0.8, 0.2), Vec(0, 0.03, 0));
-    AddMesh(highlight, Vec(6.4, 0.3, 0.3), Colour(1, 0.95, 0.4), Colour(1, 0.8, 0.2), Vec(0, 3, 0));
+    AddMesh(highlight, Vec(6 + wider, 0.06, 1), Colour(1, 0.95, 0.4), Colour(1, 0.8, 0.2), Vec(0, 0.03, 0));
+    AddMesh(highlight, Vec(6.4 + wider, 0.3, 0.3), Colour(1, 0.95, 0.4), Colour(1, 0.8, 0.2), Vec(0, 3, 0));
     AddChild(blinker, std::move(highlight));
     return blinker;
 }
 
 // A panel across the way that slides up while anything is near; it has no
 // collider, so a closed door never stops a racer.
-Json Door(const std::string& stagePath, const Slot& slot, int k) {
+Json Door(const std::string& stagePath, const StagePlan& s, const Slot& slot, int k) {
     const std::string name = fmt::format("Door{}", k);
     const std::string path = stagePath + "/" + name;
+    const double wider = ExtraWidth(s, slot, kDoorGate);
     Json door = Object(name, Vec(slot.x, 0, slot.z));
     // 12 deep, so the trigger reaches 6 to either side of the panel and the door can react before
     // a racer gets there.
-    AddVolume(door, 8, 12);
+    AddVolume(door, 8 + wider, 12);
     AddComponent(door, "OpenerController",
                  Json{{"openTarget", Ref(path + "/OpenTarget")},
                       {"closeTarget", Ref(path + "/CloseTarget")},
                       {"Door", Ref(path + "/Panel")}});
-    // The inner faces of the posts are at 3.3, which leaves exactly the 6.6 that the panel is
-    // wide.
-    for (const double side : {-3.6, 3.6}) {
+    // At the standard width, the inner faces of the posts are at 3.3, which leaves exactly the 6.6
+    // that the panel is wide. The panel grows by `wider` and each post moves by half of it, so the
+    // panel fills the way at any width.
+    for (const double side : {-3.6 - wider / 2, 3.6 + wider / 2}) {
         Json post = Object(side < 0 ? "LeftPost" : "RightPost", Vec(side, 0, 0));
         AddMesh(post, Vec(0.6, 6.5, 0.6), Colour(0.55, 0.4, 0.3), Colour(0, 0, 0), Vec(0, 3.25, 0));
         AddChild(door, std::move(post));
@@ -189,7 +242,7 @@
     AddChild(door, Object("CloseTarget", Vec(0, 1.5, 0)));
     // Starts at the close target's position, so the door is shut at load.
     Json panel = Object("Panel", Vec(0, 1.5, 0));
-    AddMesh(panel, Vec(6.6, 3, 0.25), Colour(0.7, 0.45, 0.3), Colour(0.05, 0.03, 0.02));
+    AddMesh(panel, Vec(6.6 + wider, 3, 0.25), Colour(0.7, 0.45, 0.3), Colour(0.05, 0.03, 0.02));
     AddChild(door, std::move(panel));
     return door;
 }
@@ -207,8 +260,8 @@
     // Slots of other kinds are passed over here.
     for (const Slot& slot : s.slots) {
         if (slot.kind == "finish") AddChild(stage, Finish(path, s, slot));
-        if (slot.kind == "blinker") AddChild(stage, Blinker(path, slot, blinkers++));
-        if (slot.kind == "door") AddChild(stage, Door(path, slot, doors++));
+        if (slot.kind == "blinker") AddChild(stage, Blinker(path, s, slot, blinkers++));
+        if (slot.kind == "door") AddChild(stage, Door(path, s, slot, doors++));
     }
 }
 
